The keyboard grab test under Xvfb switches the focus to another window, but it does so with no key held down. A key that stays pressed on the remote desktop after the user switches windows would go unnoticed there. Please cover a key held during that switch: it should be released on the server, its later physical release should send nothing, and typing should work again on return.

The focus section turns the windowed grab on, shows and activates a second widget, `Other`, and checks that the grab ends, that another X client can then take the keyboard, and that the grab returns after `Refocus()`. No key is down at any point in it, so it proves only who holds the keyboard. The main window documents that letting go of the keyboard also releases on the server the keys held there. Losing the focus is the likeliest way for a user to leave a key stuck, because the physical release then goes to a different window.

I extend this section instead of writing a separate test case. The grabbed window and the second widget are already there, and a second case in the child run would need its own connection and probably a different count of expected tests. The key goes down just before `Other.show()`, while `WaitGrabbed(true)` has confirmed the grab, so it is really held when the focus moves. Two small helpers beside `KeyA()` keep the sequence readable: `HoldA()` presses A and waits until the server has the press, and `ReleaseAUnseen()` lets A go and reports whether the server's record of A stayed the same.

The checks must not depend on how fast the second widget appears. The X server may repeat a held key, so on a slow machine several presses could arrive before the focus moves. Comparing with a fixed list would then fail for no good reason. I therefore wait until the last event for A is a release, and take a snapshot before the physical key comes up. Repeats sent after the switch go to `Other`, so they should not reach the remote side. `KeyA().back()` is safe there, because `HoldA()` has already been asserted and the list cannot be empty.

Suppose the server's record of A is true, false when the section starts. Under the present lines it is still true, false at the end, whether or not a focus change releases held keys. Under the new lines `HoldA()` makes it true, false, true, and the focus change must append false. The physical release must then leave those four values alone for the 300 ms that `ReleaseAUnseen()` waits. If the window failed to release the key, the last value would stay true and the wait for a release would run out and fail.

Coming back needs a check as well, since a viewer that still believed A was down might mishandle the next press. After the grab has returned, one real tap of A must add exactly one press and one release to the record as it stood. A tap is too short for key repeat to matter, so an exact comparison is right at that point. The existing grab checks all remain, and the probe by the other client now runs after A has come up, so a held key cannot influence it.

@@ -35,6 +35,23 @@
     static bool Xdotool(const QStringList& vArgs) { return RunProgram(QStringLiteral("xdotool"), vArgs); }
 
     std::vector<bool> KeyA() const { return KeyEvents(kKeysymA); }
+
+    // Presses A and leaves it down; true once the server got the press (the
+    // X server may repeat a key held for long, so more presses can follow).
+    bool HoldA() {
+        const size_t iBefore = KeyA().size();
+        return Xdotool({QStringLiteral("keydown"), QStringLiteral("a")}) &&
+               WaitUntil([&] { return KeyA().size() > iBefore; });
+    }
+
+    // Lets go of A; true when the server got nothing of that.
+    bool ReleaseAUnseen() {
+        const std::vector<bool> vBefore = KeyA();
+        if (!Xdotool({QStringLiteral("keyup"), QStringLiteral("a")}))
+            return false;
+        Spin(300);
+        return KeyA() == vBefore;
+    }
 
     // With what the window's state was, when it did not come.
     // Full-screen mode makes the window anew; without a window manager
@@ -109,19 +126,28 @@
     EXPECT_FALSE(Wnd().lblKeyboardGrab->isVisible());
     EXPECT_EQ(OtherClientGrab(), kGrabSuccess);
 
-    // Another window taking the focus ends the grab; coming back takes it again.
+    // Another window taking the focus ends the grab and releases on the
+    // server the key held then; the key's own release is the other window's.
+    // Coming back takes the grab again, and the key works as before.
     Wnd().SetWindowedGrab(true);
     ASSERT_TRUE(WaitGrabbed(true));
     QWidget Other;
     Other.resize(100, 100);
+    ASSERT_TRUE(HoldA());
     Other.show();
     Other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return Other.isActiveWindow(); }, 20000));
     EXPECT_TRUE(WaitGrabbed(false));
+    EXPECT_TRUE(WaitUntil([&] { return !KeyA().back(); })) << "the key stayed down on the server";
+    EXPECT_TRUE(ReleaseAUnseen());
     EXPECT_EQ(OtherClientGrab(), kGrabSuccess);
     Other.hide();
     Refocus();
     EXPECT_TRUE(WaitGrabbed(true));
+    std::vector<bool> vExpected = KeyA();
+    vExpected.insert(vExpected.end(), {true, false});
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    EXPECT_TRUE(WaitUntil([&] { return KeyA() == vExpected; }));
     Wnd().SetWindowedGrab(false);
     EXPECT_TRUE(WaitGrabbed(false));
 
